The checks at the end of LinuxDemoFrame::parse() look up tag values and units by string key at run time. All keys used there are correct today, but one misspelt key would go unnoticed by the compiler: its value would become NaN and pass the range tests, and its unit would be read outside the array. A key in these checks that is not in demoTags should stop the build instead. Accepted frames, refused frames, the order of the checks and each message text must stay exactly as they are.

Once all 30 tags are filled and known to be finite, the rest of parse() works through two small lambdas. t takes a string key and returns frame.tag(key). unit takes a key and an expected text, and compares the text with the entry of reader.units at demoTagIndex(key). Every range test, relation and unit test below goes through one of these two, and each passes its key as a plain string literal.

The weakness is what happens when a literal is wrong. LinuxDemoFrame::tag() is documented to return NaN for a key outside demoTags, and the comment above t already says that a NaN slips through comparisons such as open < 0. If somebody writes "generator_rmp" in the belt test, std::abs(NaN - 5 * 480) > kBeltTolerance is false, so the speed relation is no longer checked at all. Nothing fails, and frames that should be refused are accepted.

The unit lambda is worse in the same situation. demoTagIndex() gives -1 for an unknown key, and the cast to std::size_t turns this into the largest possible index. reader.units[...] is then read far outside the array, which is undefined behaviour. The only protection today is a comment telling the next author that the key must be in demoTags. The keys in use are all present in demoTags, so no frame is judged wrongly now. The risk lies in the next change to these checks.

demoTags is an inline constexpr array in the header, so the compiler already knows every valid key. A constexpr function can search it and return the position, and when the result initialises a constexpr variable, the search has to finish at compile time. I call it tagAt. If the key is found, it returns the index. If not, it reaches a throw, which is not allowed in a constant expression, so the build stops at the misspelt key.

This guarantee holds only where the compiler is forced to evaluate the call. An ordinary run-time call to tagAt would compile and throw std::logic_error later. For that reason I place every use in a constexpr constant or table beside the other constants, and parse() itself never calls tagAt. The comment on the function states this rule. I avoid consteval, because it needs C++20 and I would have to check first which language version the build uses. The constexpr form works from C++17 on. The throw needs the <stdexcept> header.

I also consider keeping the lambdas and adding a run-time guard for -1. That would remove the undefined read, but the mistake would only show when a frame reaches the check, and I would have to choose a failure for something that is a programming error and not a bad frame. An enum with one name per tag would be checked by the compiler, but it would repeat the order of demoTags in a second list that has to be kept in step. Searching the existing array avoids both problems.

The tags compared by value get named positions: kTurbineRpm, kGeneratorRpm, kFlow and kDistributorOpen. The two channels become a table kChannels, where each entry holds the position of its opening and of its flow. The loop over channels then reads values[channel.open] and values[channel.flow], and the flow sum uses the same two entries. The addition keeps its order, first channel plus second channel minus the total, so the floating-point result compared with kFlowSumTolerance is the same. The five switch tags become kSwitches.

The units tested at the end are three groups today: nine temperatures with "degC", three mechanical units, and six voltages with "V_LN". I merge them into one table, kUnitChecks, with 18 entries of position, expected unit and message. The message is a pointer to the existing QString constant. The address of an object with static storage duration is a constant expression, so the table can be constexpr even though QString constants such as kTempUnits are not. A single loop then replaces the two loops and the separate condition.

The order of the table matters, because the first wrong unit decides which message the caller gets. A frame with both "t3" and "low_a" in the wrong unit is refused with kTempUnits now. The table lists the temperatures first, then "turbine_rpm", "generator_rpm" and "flow_m3_s", then the voltages, so the same frame still gets kTempUnits. The comment on the table has to say that the order is significant, since a sorted table would look harmless.

The missing "units" object needs care. Today unit throws the Failure with the key of whichever lookup comes first. The first operand of the mechanics condition is the unit of "distributor_open_pct", and it is evaluated before any other unit, so the message always names this key. I can therefore test m[Units].kind once, directly before the mechanics block, and name demoTags[kDistributorOpen]. The test stays after the loop over the tags, so a frame that lacks both a numeric tag and its units is still refused for the tag.

Two inputs show that results do not move. With "turbine_rpm" at 480 and "generator_rpm" at 2400.02, the present code computes a difference of about 0.02, which exceeds kBeltTolerance of 0.01, and fails with kMechanics. The new code reads the same two numbers from frame.tags by position and fails in the same way. With "generator_rpm" at 2400.005 the difference is about 0.005, and the frame passes this condition in both versions. For a frame whose "units" is an array, both versions throw the lookup failure naming "distributor_open_pct".

There is a small side benefit. A valid frame currently causes 15 value lookups and 23 unit lookups in this part, and each one goes through demoTagIndex(). With fixed positions these become direct array accesses. I do not make the change for speed, though, and I would not claim a gain without running the frame benchmark.

The interface stays untouched. demoTagIndex() and LinuxDemoFrame::tag() keep their behaviour for callers with keys known only at run time, such as the alarm model and the dashboard link, for which -1 and NaN are the documented answers. Only the checks stop depending on them. The comments near the lambdas need rewriting, because both the warning about -1 and the remark that the mechanics block reports a missing "units" object become false.

The existing tests of the frame already include a generator at 2400.005 that passes and a distributor at 101 that is refused with the mechanics message, and they must pass unchanged. Beyond these, a useful test removes "units" and expects the full lookup message, and another spoils one temperature unit and one voltage unit together to pin the order. The new guarantee itself cannot be a run-time test. It can be confirmed by misspelling a key in one of the tables and seeing that the build stops there.

@@ -4,7 +4,9 @@
  * collects the wanted values during a streaming parse. LinuxDemoFrame::parse() then checks these
  * values in a fixed order: identity, sequence and names, period, age, tags, and at last units and
  * relations between tags. The first failed check decides the exception. The list of overflowed
- * numbers links readableNumbers() and FrameReader, so both must count numbers alike.
+ * numbers links readableNumbers() and FrameReader, so both must count numbers alike. The checks on
+ * single tags use positions that the compiler looks up in demoTags, so a misspelt key there does
+ * not build.
  */
 #include "model/linux_demo.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <stdexcept>
 #include <vector>
 
 namespace talvero {
@@ -45,6 +48,63 @@
 constexpr double kFlowSumTolerance = 0.00021;
 // At a turbine speed of 480 rpm a generator speed of 2400.005 passes and 2400.02 does not.
 constexpr double kBeltTolerance = 0.01;
+
+// The position of a key in demoTags. Use it only to initialise constexpr values: there a key
+// outside demoTags reaches the throw, which is no constant expression, and the build stops.
+constexpr std::size_t tagAt(std::string_view key) {
+    for (std::size_t i = 0; i < demoTags.size(); ++i)
+        if (key == demoTags[i])
+            return i;
+    throw std::logic_error("not a demo tag");
+}
+
+constexpr std::size_t kTurbineRpm = tagAt("turbine_rpm");
+constexpr std::size_t kGeneratorRpm = tagAt("generator_rpm");
+constexpr std::size_t kFlow = tagAt("flow_m3_s");
+constexpr std::size_t kDistributorOpen = tagAt("distributor_open_pct");
+
+// The positions of the two tags of one channel.
+struct Channel {
+    std::size_t open;
+    std::size_t flow;
+};
+constexpr std::array<Channel, 2> kChannels{{
+    {tagAt("channel1_open_pct"), tagAt("channel1_flow_m3_s")},
+    {tagAt("channel2_open_pct"), tagAt("channel2_flow_m3_s")},
+}};
+
+// The tags that may only be 0 or 1.
+constexpr std::array<std::size_t, 5> kSwitches{tagAt("running"), tagAt("QF1"), tagAt("QS1"),
+                                               tagAt("QF2"), tagAt("QS2")};
+
+// The unit a tag must carry and the message for a frame where it does not.
+struct UnitCheck {
+    std::size_t tag;
+    std::string_view unit;
+    const QString* message;
+};
+// The units tested after all values. The order counts: the first wrong unit decides the message.
+// The units of the distributor and the channels are tested together with their values.
+constexpr std::array<UnitCheck, 18> kUnitChecks{{
+    {tagAt("t1"), "degC", &kTempUnits},
+    {tagAt("t2"), "degC", &kTempUnits},
+    {tagAt("t3"), "degC", &kTempUnits},
+    {tagAt("t4"), "degC", &kTempUnits},
+    {tagAt("t5"), "degC", &kTempUnits},
+    {tagAt("t6"), "degC", &kTempUnits},
+    {tagAt("t7"), "degC", &kTempUnits},
+    {tagAt("t8"), "degC", &kTempUnits},
+    {tagAt("stator_temp"), "degC", &kTempUnits},
+    {kTurbineRpm, "rpm", &kMechUnits},
+    {kGeneratorRpm, "rpm", &kMechUnits},
+    {kFlow, "m3/s", &kMechUnits},
+    {tagAt("low_a"), "V_LN", &kVoltUnits},
+    {tagAt("low_b"), "V_LN", &kVoltUnits},
+    {tagAt("low_c"), "V_LN", &kVoltUnits},
+    {tagAt("high_a"), "V_LN", &kVoltUnits},
+    {tagAt("high_b"), "V_LN", &kVoltUnits},
+    {tagAt("high_c"), "V_LN", &kVoltUnits},
+}};
 
 [[noreturn]] void fail(const QString& message) { throw FormatFailure(message); }
 
@@ -450,55 +510,44 @@
             fail(QStringLiteral("Нет числового тега ") + QLatin1String(demoTags[i]));
         frame.tags[i] = number;
     }
-    // Usable from here on, when all tags are filled and finite; the range tests below rely on
-    // that, as a NaN would slip through comparisons such as open < 0.
-    auto t = [&frame](const char* key) { return frame.tag(key); };
-    // "units" must be an object: without one, the first unit lookup fails on its own terms.
-    auto unit = [&](const char* key, std::string_view expected) {
-        if (m[Units].kind != Value::Object)
-            throw Failure(QStringLiteral("Lookup error: no \"units\" object for \"%1\"")
-                              .arg(QLatin1String(key)));
-        // key must be in demoTags: the -1 for any other key would index far outside the array.
-        return reader.units[static_cast<std::size_t>(demoTagIndex(key))].is(expected);
-    };
+    // All tags are filled and finite from here on; the range tests below rely on that, as a NaN
+    // would slip through comparisons such as open < 0.
+    const auto& values = frame.tags;
+    // "units" must be an object. The failure names the distributor, whose unit is read first.
+    if (m[Units].kind != Value::Object)
+        throw Failure(QStringLiteral("Lookup error: no \"units\" object for \"%1\"")
+                          .arg(QLatin1String(demoTags[kDistributorOpen])));
+    const auto& units = reader.units;
 
     {
-        const double distributor = t("distributor_open_pct");
+        const double distributor = values[kDistributorOpen];
         const Value& belt = reader.beltRatio;
-        // The unit comes first, so this is where a missing units object is reported. The ratio
-        // must be exactly 5, while the two speeds may differ by the tolerance.
-        if (!unit("distributor_open_pct", "pct") || distributor < 0 || distributor > 100 ||
+        // The ratio must be exactly 5, while the two speeds may differ by the tolerance.
+        if (!units[kDistributorOpen].is("pct") || distributor < 0 || distributor > 100 ||
             m[Mechanics].kind != Value::Object || !belt.isNumber() || belt.number() != 5.0 ||
-            std::abs(t("generator_rpm") - 5 * t("turbine_rpm")) > kBeltTolerance)
+            std::abs(values[kGeneratorRpm] - 5 * values[kTurbineRpm]) > kBeltTolerance)
             fail(kMechanics);
     }
-    for (const auto& [openKey, flowKey] :
-         {std::pair{"channel1_open_pct", "channel1_flow_m3_s"},
-          std::pair{"channel2_open_pct", "channel2_flow_m3_s"}}) {
-        const double open = t(openKey);
-        const double flow = t(flowKey);
-        if (!unit(openKey, "pct") || !unit(flowKey, "m3/s") || open < 0 || open > 100 ||
-            flow < 0 || flow > kMaxChannelFlow)
+    for (const Channel& channel : kChannels) {
+        const double open = values[channel.open];
+        const double flow = values[channel.flow];
+        if (!units[channel.open].is("pct") || !units[channel.flow].is("m3/s") || open < 0 ||
+            open > 100 || flow < 0 || flow > kMaxChannelFlow)
             fail(kChannel);
     }
-    if (std::abs(t("channel1_flow_m3_s") + t("channel2_flow_m3_s") - t("flow_m3_s")) >
+    if (std::abs(values[kChannels[0].flow] + values[kChannels[1].flow] - values[kFlow]) >
         kFlowSumTolerance)
         fail(kFlowSum);
     // Booleans are refused earlier, as they give no number; here fractions such as 0.5 and other
     // numbers fail.
-    for (const char* key : {"running", "QF1", "QS1", "QF2", "QS2"}) {
-        const double state = t(key);
+    for (const std::size_t position : kSwitches) {
+        const double state = values[position];
         if (state != 0 && state != 1)
             fail(kSwitchState);
     }
-    for (const char* key : {"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "stator_temp"})
-        if (!unit(key, "degC"))
-            fail(kTempUnits);
-    if (!unit("turbine_rpm", "rpm") || !unit("generator_rpm", "rpm") || !unit("flow_m3_s", "m3/s"))
-        fail(kMechUnits);
-    for (const char* key : {"low_a", "low_b", "low_c", "high_a", "high_b", "high_c"})
-        if (!unit(key, "V_LN"))
-            fail(kVoltUnits);
+    for (const UnitCheck& check : kUnitChecks)
+        if (!units[check.tag].is(check.unit))
+            fail(*check.message);
 
     // display() let a station of another kind match its topic, so the number 7 on demo/7/snapshot
     // gets this far and is refused here.
